The wave sequencer tests reach the end of a ship's list only with a single wave. Play a list of more than one wave to its end, and check that the last count is announced once more and that nothing comes in the following seconds.

The case named AtTheEndOfTheList uses a list of one wave and expects OnNewWave to give 1 and then 1 again. In such a list the first wave is also the last, so the repeated value cannot show whether the event carries the number of the last wave or simply 1. The rule I want covered is the one EnemyManager states for a ship with fewer waves than the limit: after the last wave nothing more comes.

I add a separate test with two waves of three followers, each wave counting three kills. Another SameFrameKills value would not express this, because that struct holds one wave count and one expected event list, while here I need to check the events after each of two rounds and again later. The count of three matters: every follower is needed, so no surplus kill is carried into the second wave and each round starts from zero. Both rounds do the same thing, so stepping and killing go into a fixture helper, KillThreeFollowers. It steps 1.3 s, which covers the one-second start delay plus the 0.1 s spawn delay in the first round and is more than enough in the second, where the wave begins at the last kill.

With the one-wave list, the present expectation is 1, 1. With the two-wave list, newWaves should be 1, 2 after the first round and 1, 2, 2 after the second. I then step five more seconds and expect the same three values, no active enemies and no child under the sequencer. A late extra wave would show up as another event or as living followers, and an ended wave that was never removed would show up as a child.

One detail needs care: a failed ASSERT_EQ inside the helper returns from the helper alone. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a round with the wrong number of followers stops the test there instead of producing misleading failures further down. The new test relies on a killed follower being back in its pool before the next round's enemies are listed. EnemyBehaviour describes death as ending that way, and the 1.3 s step probably leaves ample time for it.

@@ -39,6 +39,14 @@
     UseWaves(waves);
     listening.push_back(sequencer().OnNewWave.Subscribe([this](int wave) { newWaves.push_back(wave); }));
     StartRun(0);
+  }
+  // Steps until the three followers of the current wave are out, then kills them in one frame. A
+  // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void KillThreeFollowers() {
+    Step(1.3f);
+    const auto enemies = ActiveEnemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    for (auto* e : enemies) Kill(*e);
   }
   // The numbers OnNewWave was raised with, in order. Repeats are kept, so a wave announced twice
   // can be told from one announced once.
@@ -96,6 +104,20 @@
                          ::testing::Values(SameFrameKills{"InTheMiddleOfTheList", 3, {1, 2}},
                                            SameFrameKills{"AtTheEndOfTheList", 1, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(WaveSequencerTest, NothingMoreComesAfterTheLastOfSeveralWaves) {
+  // Each wave needs all three kills, so none is left over for the next one.
+  StartRunWith(Waves({ThreeFollowers(3), ThreeFollowers(3)}));
+  ASSERT_NO_FATAL_FAILURE(KillThreeFollowers());
+  EXPECT_EQ(newWaves, (std::vector<int>{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(KillThreeFollowers());
+  EXPECT_EQ(newWaves, (std::vector<int>{1, 2, 2})) << "the end of the list repeats the last count";
+  // Far longer than a wave of followers needs to appear.
+  Step(5);
+  EXPECT_EQ(newWaves, (std::vector<int>{1, 2, 2}));
+  EXPECT_TRUE(ActiveEnemies().empty());
+  EXPECT_EQ(sequencer().GetTransform().ChildCount(), 0u) << "no wave is running";
+}
 
 TEST_F(WaveSequencerTest, AKillInTheFrameAWaveBeginsCountsForThatWave) {
   StartRunWith(Waves({ThreeFollowers(2), ThreeFollowers(3)}));
